The two stress tests for waking against a close can pass without testing anything. They look only at how many socket pairs broke. That number is also zero when the waking thread hardly ran, or when no pair took the descriptor number just closed. In both tests, wakes should be certain to meet an open socket however the threads are scheduled, and a run in which no pair reused a freed number should fail. The resolver test should also fail if a wake leaves its open socket unaffected. The existing requirement of zero broken pairs stays.

`BrokenPairsWhileWaking` runs `cycle` up to 3000 times, or for about 700 ms, while a second thread calls `wake` in a loop. After each cycle it makes a socket pair and checks that a byte still passes each way. It returns one number, the count of broken pairs, and both tests expect 0. That is the right thing to forbid, but a zero only means something if the dangerous situation actually arose during the run.

Two premises go unchecked. The first is that the waking thread really works against the socket. Its loop is `while (!done.load()) wake();`, and nothing makes the main thread wait for it. If the scheduler starts that thread late, or lets it run only between cycles, few or no wakes fall on an open socket. In the extreme case `done` is already true at the first test of the condition and `wake` is never called. The result is still 0, so the test passes.

The second premise is that the pair takes the number just freed. The comment says so, and the system normally hands out the lowest free descriptor, but the code never compares the numbers. Suppose the component's socket is 7 and a regression leaves it open after the close. The pair then gets, say, 8 and 9. A stray shutdown on 7 cannot hurt it, so `broken` stays 0 and the test reports success although it never created the hazard. With the comparison in place, that run counts no reuse at all, and the expectation `reused > 0` fails.

To compare numbers I need the descriptor while the socket is open, and a single `cycle` callback hides that moment. I therefore split it into `openSocket`, which returns the `TIdSocketHandle`, and `closeSocket`. `SocketId()` has to be read before closing, because releasing the resolver's socket also forgets its handle. From then on only the saved number is used. The lambdas need an explicit `-> TIdSocketHandle&` return type, since a plain lambda would deduce a value, and the handle cannot be copied.

Splitting the callback also gives me a place to guarantee an overlap. In every even round the main thread keeps the socket open until a complete wake has run. I count wakes after they return, so waiting for one more is not enough, because that one may have begun before the socket was opened. The second to return must have begun afterwards. If the counter reads 5 when the wait begins, the round goes on once it reads at least 7. Round 0 is an even round, so the waking thread is known to be running before the first close.

I considered simply waiting for the first wake before the loop starts. That would prove that the thread exists, but not that any wake meets an open socket, so it leaves most of the first gap. Asserting that some wakes happened to overlap would depend on scheduling and could fail on a busy single-core machine. Holding the socket makes the overlap certain instead of likely. Odd rounds still close at once, so the tight open-and-close sequence keeps being exercised. In the held rounds the close comes soon after a wake has returned, while the other thread is probably already starting the next one, which is a useful moment for this race too.

Once a wake has run on a held socket, its effect can be checked. `WaitReadable(0)` should be true, because the wake shuts the socket down and the last test of this fixture already relies on that ending a wait on the resolver's socket. A held round that is not readable counts as `unreached`, and the resolver test expects none. That catches a `WakeWait` that avoids every stray shutdown by doing nothing at all, which the zero-broken check alone would welcome.

I leave that expectation out of the transport test. Its socket is a stream socket that is never connected, and Linux may report such a socket as ready even before anyone shuts it down. The check would therefore pass with or without a wake and would suggest a proof that is not there. A short comment says so, because otherwise the difference between the two tests looks like an oversight.

For reuse I ask for more than zero and not for equality with the number of rounds. A library may briefly open a descriptor of its own while a new thread starts, and that could take the freed number in an isolated round. Such a round is harmless, whereas a run without any reuse has tested nothing. Either end of the pair may match, so I compare both `fds[0]` and `fds[1]`.

With three results, a bare `int` no longer serves, so the helper returns a small `RaceReport`, and its name changes to describe the race and not just the broken pairs. A failing `socketpair` still counts as broken and ends the loop, so that case keeps failing the test. The limit of 3000 rounds and the 700 ms deadline also stay. The deadline is tested only between rounds, so a held round can run slightly past it, by about the time two wakes take.

The new counter is atomic, since both threads touch it, and the wait yields, so it does not starve the waking thread on a single core. The `RaceReport` itself is written only by the main thread. This matters because the test is also meant to run under ThreadSanitizer, where the helper should add no race of its own. The tests should pin down zero broken pairs and at least one reused number for both components, and for the resolver no held socket that a wake failed to reach.

@@ -37,30 +37,54 @@
   return true;
 }
 
-// Runs `cycle` (open and close the component's socket) against a thread that
-// keeps waking it; after each cycle a socket pair takes the freed number.
-// Returns how many pairs were found broken.
-int BrokenPairsWhileWaking(const std::function<void()>& cycle, const std::function<void()>& wake) {
+// What one run of RaceWakeAgainstClose saw.
+struct RaceReport {
+  int broken = 0;     // pairs found shut down, or that could not be made
+  int reused = 0;     // pairs that took the number just closed
+  int unreached = 0;  // held sockets still not readable after a wake
+};
+
+// Opens and closes the component's socket against a thread that keeps waking
+// it; after each close a socket pair takes the freed number. Every other
+// round holds the socket open until a whole wake has run, so that wakes meet
+// an open socket however the threads are scheduled.
+RaceReport RaceWakeAgainstClose(const std::function<TIdSocketHandle&()>& openSocket,
+                                const std::function<void()>& closeSocket,
+                                const std::function<void()>& wake) {
   std::atomic<bool> done{false};
+  std::atomic<long> wakes{0};  // wakes that have returned
   std::thread waker([&] {
-    while (!done.load()) wake();
+    while (!done.load()) {
+      wake();
+      ++wakes;
+    }
   });
-  int broken = 0;
+  RaceReport report;
   const auto end = Clock::now() + std::chrono::milliseconds(700);
   for (int i = 0; i < 3000 && Clock::now() < end; ++i) {
-    cycle();
+    TIdSocketHandle& handle = openSocket();
+    const TIdStackSocketHandle number = handle.SocketId();
+    if (i % 2 == 0) {
+      // One wake may be under way already; the second to return from here on
+      // began with the socket open.
+      const long enough = wakes.load() + 2;
+      while (wakes.load() < enough) std::this_thread::yield();
+      if (!handle.WaitReadable(0)) ++report.unreached;
+    }
+    closeSocket();
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-      ++broken;
+      ++report.broken;
       break;
     }
-    if (!PairStillWorks(fds)) ++broken;
+    if (fds[0] == number || fds[1] == number) ++report.reused;
+    if (!PairStillWorks(fds)) ++report.broken;
     ::close(fds[0]);
     ::close(fds[1]);
   }
   done.store(true);
   waker.join();
-  return broken;
+  return report;
 }
 
 class WakeAgainstClose : public ::testing::Test {
@@ -71,24 +95,26 @@
 
 TEST_F(WakeAgainstClose, ResolverWakeNeverReachesAReusedNumber) {
   TInterruptibleResolver resolver(interrupted_);
-  const int broken = BrokenPairsWhileWaking(
-      [&] {
-        resolver.AcquireSocket();
-        resolver.ReleaseSocket();
-      },
-      [&] { resolver.WakeWait(); });
-  EXPECT_EQ(broken, 0);
+  const RaceReport report = RaceWakeAgainstClose(
+      [&]() -> TIdSocketHandle& { return resolver.AcquireSocket(); },
+      [&] { resolver.ReleaseSocket(); }, [&] { resolver.WakeWait(); });
+  EXPECT_EQ(report.broken, 0);
+  EXPECT_GT(report.reused, 0);
+  EXPECT_EQ(report.unreached, 0);
 }
 
 TEST_F(WakeAgainstClose, TransportWakeNeverReachesAReusedNumber) {
   TInterruptibleIOHandler transport(interrupted_);
-  const int broken = BrokenPairsWhileWaking(
-      [&] {
+  const RaceReport report = RaceWakeAgainstClose(
+      [&]() -> TIdSocketHandle& {
         transport.SocketHandle()->AllocateHandle(Id_SOCK_STREAM, 0);
-        transport.CloseHandler();
+        return *transport.SocketHandle();
       },
-      [&] { transport.WakeWait(); });
-  EXPECT_EQ(broken, 0);
+      [&] { transport.CloseHandler(); }, [&] { transport.WakeWait(); });
+  EXPECT_EQ(report.broken, 0);
+  EXPECT_GT(report.reused, 0);
+  // `unreached` would prove nothing here: a stream socket that was never
+  // connected may count as readable even before a wake.
 }
 
 // The wake still does its work: a wait on the open socket ends at once.
